On the map background, trees and flower bushes can end up standing on the roads between the stations. Their placement keeps clear of the plazas and the river but takes no account of where the roads run, so a bush may sit in the middle of a road, or a tree rooted just below one may hide it with its crown. Trees and bushes should leave the roads clear, crowns included, because the roads show how the stations connect. The roads themselves should look as they do now, and the trees and bushes that remain should keep their present places and colours.

The map background scatters up to 40 trees and bushes over the grass, and each candidate position has to pass two tests before it is kept. The first, nearAny, receives the plazas and a radius of 120 * s. The second rejects anything within 60 * s of riverY. Neither test is given anything about the roads, although the roads are painted earlier and the props therefore go on top of them.

The cause is that a road's course exists only inside the road function. It computes the control point, hands the curve to cairo and forgets it. By the time the props are placed, the links are just pairs of plaza numbers, and there is no geometry left to compare a candidate with.

A concrete case at scale 1 shows the gap. Take a road from (500, 300) to (500, 740). The present formula puts the control point at (566, 520), and the middle of the curve lies at (549.5, 520). A candidate at exactly that point is more than 200 px from both plazas, so nearAny with its radius of 120 probably lets it through. If the river is elsewhere, the bush or tree is kept and stands on the centre line of the road.

So the curve has to become a value that both the painting and the placing can use. I introduce RoadCurve with its two ends and its control point, and roadBetween computes it with the same 15% sideways push as today. The road function then takes a RoadCurve instead of two plazas. It passes the same coordinates to cairo_move_to and cairo_curve_to, and its first stroke is still 40 * s wide, so the painted roads do not change.

The order of the plazas in a link still matters, because swapping them bows the road to the other side. For that reason I build the curves once, in link order, and use that one vector for drawing and for the test. Recomputing them at the second place would work too, but it would leave two spots that could drift apart.

Testing only the root of a prop against the road would be simpler, but it would miss half of the problem. A tree stands upright on its root, so one rooted below a road covers it with the crown. I therefore treat a prop as a box that rises from the root, with a width and a height that depend on whether it is a tree or a bush. The box is grown by half the road's width on all sides, after which it is enough to ask whether the centre line enters it.

The sizes come from the canvases of the tree and bush map decorations, which are drawn at scale 1: both are 120 px wide, with the root at 144 px for the tree and at 76 px for the bush. Props are drawn at 0.6 * s, so on a 640 px wide screen a tree counts as 86.4 px high, a bush as 45.6 px high, and both as 36 px to either side. These are upper bounds as long as the drawings stay inside their canvases, which is probably so but deserves a look at the tree and flowerBush helpers.

With the new test, the candidate at (549.5, 520) is rejected whichever kind it is. The sample at the middle of the curve coincides with the root, which lies inside the grown box.

A flat road shows why the kind matters. Between (100, 400) and (500, 400) the control point is (300, 340) and the curve's middle is (300, 355). For a prop rooted at (300, 430), a tree's grown box reaches up to y = 323.6, so the road passes through it and the tree is dropped. A bush's box reaches only to y = 364.4, and the road stays above that over the box's whole width, so the bush is kept. The present tests are the same for both kinds and look only at the root, so the tree would probably be accepted there today.

I check the curve by sampling it rather than by solving for the intersection. With 64 steps, neighbouring samples lie at most about a fortieth of the distance between the plazas apart. For plazas 400 px apart that is about 10 px, while even the bush's grown box is 112 px wide and about 86 px high at scale 1. A road cannot slip through the box between two samples. At worst it clips a corner by a few pixels, and that corner already belongs to the added margin or to a generous canvas size. The cost is a few hundred point tests per candidate, which is nothing for an image that is painted once.

The random sequence has to stay intact. Both coordinates are drawn before any test, and the new test draws nothing, so a newly rejected candidate uses up the same numbers as before. The look of a prop depends on its candidate number, which does not change either. The props that remain are therefore a subset of today's, in the same places and colours, and no new ones appear.

That also means some maps get a little emptier. I considered drawing again until 40 props are placed, but every retry would shift the numbers of the candidates after it and rearrange the whole map. Adding more candidates at the end of the loop would be safe, yet whether the maps need it is a matter of looking at them, so I leave the count at 40.

Two small things follow from the box. The rule that multiples of 3 are trees is now needed both when placing and when drawing, so it moves into Prop as isTree. The scale 0.6 likewise gets a name, because the test and the drawing have to agree on it. The comment about moving a station also needs to mention its roads, since moving a station now affects the props along them.

The maps are painted for screens of 640 x 960, 640 x 1136 and 768 x 1024, so s is 1, 1 and 1.2, and all the new lengths are multiplied by s. A test should pin down the two examples above: both kinds rejected on the centre line, and at (300, 430) the tree rejected but the bush kept. It is also worth comparing the three backgrounds before and after, where the differences should be confined to props that have disappeared.

@@ -287,18 +287,43 @@
     return out;
 }
 
-void road(cairo_t* cr, Plaza a, Plaza b, double s) {
+/// Full width of a road with its darker edges, at scale 1.
+const double kRoadWidth = 40;
+
+struct MapPoint {
+    double x, y;  // cairo coordinates
+};
+
+// The course of a road: a cubic curve whose two control points coincide. Painting the road and
+// keeping trees off it both work from this, so they cannot disagree about where the road runs.
+struct RoadCurve {
+    MapPoint from, control, to;
+
+    /// The point at t, which goes from 0 at the first plaza to 1 at the second.
+    MapPoint at(double t) const {
+        const double u = 1 - t;
+        // The weights 3uut and 3utt of the two equal control points add up to 3ut, as u + t is 1.
+        const double a = u * u * u, b = 3 * u * t, c = t * t * t;
+        return {a * from.x + b * control.x + c * to.x, a * from.y + b * control.y + c * to.y};
+    }
+};
+
+RoadCurve roadBetween(Plaza a, Plaza b) {
     // The control point is the midpoint pushed sideways by 15% of the distance between the ends,
     // at right angles to the line. From (0,0) to (100,0) it is (50,-15), so the road bows upwards
     // by 11.25 px at its middle. Swapping a and b bows it to the other side, which makes the order
     // within each link matter.
     double mx = (a.x + b.x) / 2 + (b.y - a.y) * 0.15, my = (a.y + b.y) / 2 - (b.x - a.x) * 0.15;
-    cairo_move_to(cr, a.x, a.y);
-    cairo_curve_to(cr, mx, my, mx, my, b.x, b.y);
+    return {{a.x, a.y}, {mx, my}, {b.x, b.y}};
+}
+
+void road(cairo_t* cr, const RoadCurve& r, double s) {
+    cairo_move_to(cr, r.from.x, r.from.y);
+    cairo_curve_to(cr, r.control.x, r.control.y, r.control.x, r.control.y, r.to.x, r.to.y);
     setColour(cr, hex(0xd8b880));
     // The same curve is stroked three times, wide to narrow: a darker edge showing 5 * s on either
     // side, the pale surface, then the dashed centre line.
-    cairo_set_line_width(cr, 40 * s);
+    cairo_set_line_width(cr, kRoadWidth * s);
     cairo_stroke_preserve(cr);
     setColour(cr, hex(0xfff0c8));
     cairo_set_line_width(cr, 30 * s);
@@ -322,6 +347,37 @@
         if (std::hypot(p.x - x, (p.y - y) * 1.2) < r ||
             (std::abs(p.x - x) < r * 0.7 && y < p.y && y > p.y - 200))
             return true;
+    return false;
+}
+
+/// Scale of the trees and bushes on the map, on top of the screen's own scale.
+const double kPropScale = 0.6;
+
+// The room a tree or a bush takes up at scale 1, measured from its root.
+struct PropSize {
+    double halfWidth, height;
+};
+
+// Taken from the canvases of the map decorations, which show both at scale 1: the tree on 120 x 150
+// with its root at y = 144, the bush on 120 x 80 with its root at y = 76.
+const PropSize kTreeSize{60, 144};
+const PropSize kBushSize{60, 76};
+
+// Whether a prop rooted at (x, y) would hide part of a road. The prop counts as an upright box
+// standing on its root, so a tree below a road is caught by its crown. The box is grown by half
+// the road's width, which makes it enough to test the road's centre line.
+bool coversRoad(const std::vector<RoadCurve>& roads, double x, double y, PropSize size, double s) {
+    // Neighbouring samples lie at most about a fortieth of the distance between the plazas apart,
+    // far less than the box measures, so no road can slip through between two of them.
+    const int steps = 64;
+    const double margin = kRoadWidth / 2 * s;
+    const double halfWidth = size.halfWidth * kPropScale * s + margin;
+    const double top = y - size.height * kPropScale * s - margin, bottom = y + margin;
+    for (const RoadCurve& r : roads)
+        for (int i = 0; i <= steps; ++i) {
+            const MapPoint p = r.at(static_cast<double>(i) / steps);
+            if (std::abs(p.x - x) < halfWidth && p.y > top && p.y < bottom) return true;
+        }
     return false;
 }
 
@@ -376,7 +432,10 @@
     const int links[7][2] = {{6, 5}, {5, 4}, {4, 2}, {2, 1}, {1, 0}, {0, 3}, {3, 5}};
     // The links form a ring of six roads through every station but the spa, which hangs on the
     // dress-up plaza by a road of its own. The plazas follow afterwards and cover the road ends.
-    for (const auto& l : links) road(cr, ps[l[0]], ps[l[1]], s);
+    // The curves are kept, because the trees and bushes further down have to stay off them.
+    std::vector<RoadCurve> roads;
+    for (const auto& l : links) roads.push_back(roadBetween(ps[l[0]], ps[l[1]]));
+    for (const RoadCurve& r : roads) road(cr, r, s);
     // plazas under the signs
     for (const Plaza& p : ps) {
         ellipse(cr, p.x, p.y, 86 * s, 30 * s);
@@ -393,28 +452,33 @@
         // of two greens by parity, and the others become bushes coloured by the remainder of 4: 6
         // is a tree in the second green, 7 a bush with flowers[3].
         int kind;
+
+        bool isTree() const { return kind % 3 == 0; }
     };
     std::vector<Prop> props;
     for (int i = 0; i < 40; ++i) {
         // Both draws happen before the tests, so a rejected candidate uses up its numbers all the
-        // same. Moving a station can therefore remove or reveal props near it without shifting the
-        // others. Up to 40 are placed, and none is tried again.
+        // same. Moving a station can therefore remove or reveal props near it and along its roads
+        // without shifting the others. Up to 40 are placed, and none is tried again.
         double x = dice.range(20, w - 20), y = dice.range(140 * s, h - 10);
         if (nearAny(ps, x, y, 120 * s)) continue;
         // The river strays at most 10 * s from riverY and is 23 * s wide to either side, so a band
         // of 60 * s keeps the roots out of the water along its whole length.
         if (std::abs(y - riverY) < 60 * s) continue;
-        props.push_back({x, y, i});
+        const Prop p{x, y, i};
+        // A bush is lower than a tree, so it may stand where a tree's crown would hide a road.
+        if (coversRoad(roads, p.x, p.y, p.isTree() ? kTreeSize : kBushSize, s)) continue;
+        props.push_back(p);
     }
     // A larger y is nearer to the viewer, so sorting by y lets the props in front overlap those
     // behind them.
     std::sort(props.begin(), props.end(), [](const Prop& a, const Prop& b) { return a.y < b.y; });
     const Rgb flowers[4] = {hex(0xff6fa8), hex(0xffd34d), hex(0xb58cff), hex(0xff8a5a)};
     for (const Prop& p : props) {
-        if (p.kind % 3 == 0)
-            tree(cr, p.x, p.y, 0.6 * s, p.kind % 2 ? hex(0x4cbf6a) : hex(0x6ad07a));
+        if (p.isTree())
+            tree(cr, p.x, p.y, kPropScale * s, p.kind % 2 ? hex(0x4cbf6a) : hex(0x6ad07a));
         else
-            flowerBush(cr, p.x, p.y, 0.6 * s, flowers[p.kind % 4]);
+            flowerBush(cr, p.x, p.y, kPropScale * s, flowers[p.kind % 4]);
     }
 }
 
